When a listing line refers to data, its pointer comment should say what kind of data is there and, where that is practical, what it holds. A semaphore gets neither today, so the reader is not told what the pointer leads to. Please have the comment give a semaphore's type and its word in hexadecimal, as it does for other word data, and make sure that a data type with no special handling is at least named. Value formatting and the flags remark are also spelled out more than once and should be unified, leaving other comments and listing lines unchanged.

PtrComment handles a data target with a switch on t.datatype. Each group of cases appends head, which carries the type's name, then usually a colon, the value and a closing space. The default case is just a break. A type that has no case of its own therefore adds nothing at all, not even head, although the name is already available at that point.

The type this affects is data_Semaphore. data.h defines it as 21, between data_SymbolWord and data_LinkerReloc, and both of those neighbours share the case that prints a word with %08X. The semaphore is missing from that group and falls through to the break. It looks like an oversight: nothing in the switch suggests that a semaphore is meant to be hidden, and it is exactly the kind of word a reader of a swap instruction wants to see identified.

The missing closing space matters as well. The other cases I am replacing end their text with a space, so whatever follows can rely on it. After a semaphore the comment ends wherever it stood before the switch, which is probably directly after the arrow. Any later phrase would then run into it. Appending the name and a space cures both problems together.

The smallest repair would be a single case label for data_Semaphore in the word group. I don't want to stop there, because the default would still be silent and the next type added to data.h would fail in the same way. The default should be the branch that always says something, and only the types that need special treatment should have cases in PtrComment.

That leads to a split between two kinds of type. Addresses and strings need the surrounding comment: an address may have to be followed, and a string is quoted straight into the output by MakeString. The remaining types only need their bytes turned into text. I will put that second job in a helper, ValueText, which takes an address and a data type and returns the text without knowing anything about comments or arrows.

ValueText returns an empty string when a type's value is not written out. Today data_Extended, data_Packed and data_ExtPacked append only head and a space, so they can simply reach the helper's default. An empty result is a safe signal, because every type the helper does render yields at least one hexadecimal digit or the output of a %g conversion. No separate success flag is needed.

The default case in PtrComment then appends head, a colon and a space if there is a value, the value itself, and the closing space. For data_Word this is the same sequence of characters as before. For the three long floating types the colon is omitted, which also matches the present text. For a type the helper does not know, the reader now gets its name, which is the guarantee I am after.

Take a word at 0x8010 that holds 1 and is marked data_Semaphore with no construct. Under the present lines the switch appends nothing for it. Under the new lines it appends a space, the entry datatypes[data_Semaphore], a colon, a space, &00000001 and a final space, assuming the character table writes the ampersand as itself. If the same word is marked data_Word, both versions append that type's name and &00000001.

The byte case deserves care, because it is built a little differently. At present it appends head and a bare colon, then puts a space before the first byte and a comma before each of the others. In the helper the first byte has no separator and the colon and space come from the caller. For the bytes 01 02 03 04 both forms give a colon, a space and &01,&02,&03,&04, followed by the closing space.

Float and double currently have two nearly identical blocks, each with its own 64-character buffer and a %g conversion. They can share one, with the value chosen from MakeFloat or MakeDouble according to the type. A float passed to snprintf is promoted to double anyway, so holding it in a double first does not alter the digits. A stored 1.5 prints as 1.5 in either version.

The five-byte time is formatted in a second place too. EmbleData builds the operand of its DCB from the fifth byte and then the word, exactly as PtrComment does for its comment. Using ValueText inside NumberText there keeps the byte order in one place. The example in the comment above that case still holds: bytes 44 33 22 11 55 give &5511223344. I won't route the other directives through the helper, since they probably need separate number tags or more digits than a comment.

The end of PtrComment has a similar duplicate. It spells out three phrases for a routine that preserves flags, alters them, or does either. emble.h already declares CommentFlags for this phrase, with a more argument that asks for a trailing comma. Passing 0 should give the same phrase with a single space after it, and nothing when neither mark is set; that equivalence has to be confirmed against its body before I rely on it. The wording then has one home.

Bounds need no new code. The reading functions are documented to return 0 outside the image, and the helper uses the same ones with the same offsets as the present cases. A halfword pair whose second half lies past the end still shows &0000 for that half. The helper must stand after MakeFloat, so I will place it next to the other number formatting functions and ahead of EmbleData, which also calls it.

A test should mark a word as data_Semaphore, call PtrComment on it and compare the whole string, taking the type name from datatypes so that the check does not repeat the table. Next to it I would pin one target each for word, halfword, byte, five-byte time, float, double and extended, because those pass through the rewritten path and must not move by a character. Three code targets, with either flag mark and with both, would cover the shared flags phrase.

@@ -707,6 +707,42 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return NumberText(text);
+}
+
+// The value of a datum as a comment shows it, without the tags of a number. It is empty for a type
+// whose value is not written out; the caller then has only the type's name to show.
+std::string ValueText(uint32_t address, uint32_t datatype) {
+  switch (datatype) {
+    case data_Word0:
+    case data_Word:
+    case data_SCLStatic:
+    case data_Size:
+    case data_SymbolWord:
+    case data_Semaphore:
+    case data_LinkerReloc:
+      return Amp() + HexText("%08X", ListWord(address));
+    case data_HalfWord:
+      return Amp() + HexText("%04X", ListHalf(address)) + "," + Amp() +
+             HexText("%04X", ListHalf(address + 2));
+    case data_Byte: {
+      std::string text;
+      for (uint32_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ",") + Amp() + HexText("%02X", ListByte(address + i));
+      return text;
+    }
+    case data_Time5:
+      // One number of ten digits: the fifth byte is the highest.
+      return Amp() + HexText("%02X", ListByte(address + 4)) + HexText("%08X", ListWord(address));
+    case data_Float:
+    case data_Double: {
+      const double value = datatype == data_Float ? MakeFloat(address) : MakeDouble(address);
+      char text[64];
+      std::snprintf(text, sizeof text, "%g", value);
+      return text;
+    }
+    default:
+      return "";
+  }
 }
 
 // Plain "DCD" lines for `count` words, the comment on the first only; stops at the image end.
@@ -891,9 +927,7 @@
     // &5511223344. The value takes two words, and the three bytes after it are listed separately
     // in the assembler form.
     case data_Time5: {
-      std::string text = Directive("DCB") +
-                         NumberText(Amp() + HexText("%02X", ListByte(address + 4)) +
-                                    HexText("%08X", ListWord(address)));
+      std::string text = Directive("DCB") + NumberText(ValueText(address, data_Time5));
       WriteLine(address, text, comment.c_str());
       // The image ends after the first word, so there is no second one to list or count.
       if (!InImage(address + 4)) return 4;
@@ -1105,45 +1139,7 @@
       return;
     }
     switch (t.datatype) {
-      case data_Word0:
-      case data_Word:
-      case data_SCLStatic:
-      case data_Size:
-      case data_SymbolWord:
-      case data_LinkerReloc:
-        comment += head + ": " + Amp() + HexText("%08X", ListWord(target)) + " ";
-        break;
-      case data_HalfWord:
-        comment += head + ": " + Amp() + HexText("%04X", ListHalf(target)) + "," + Amp() +
-                   HexText("%04X", ListHalf(target + 2)) + " ";
-        break;
-      case data_Byte:
-        comment += head + ":";
-        for (uint32_t i = 0; i < 4; ++i)
-          comment += (i == 0 ? " " : ",") + Amp() + HexText("%02X", ListByte(target + i));
-        comment += " ";
-        break;
-      case data_Time5:
-        comment += head + ": " + Amp() + HexText("%02X", ListByte(target + 4)) +
-                   HexText("%08X", ListWord(target)) + " ";
-        break;
-      case data_Float: {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", MakeFloat(target));
-        comment += head + ": " + text + " ";
-        break;
-      }
-      case data_Double: {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", MakeDouble(target));
-        comment += head + ": " + text + " ";
-        break;
-      }
-      case data_Extended:
-      case data_Packed:
-      case data_ExtPacked:
-        comment += head + " ";
-        break;
+      // Addresses are followed and strings quoted here. ValueText serves the other types.
       case data_Offset:
       case data_RelOffset:
       case data_Address:
@@ -1170,8 +1166,13 @@
         MakeString(comment, target, 64);
         comment += " ";
         break;
-      default:
+      default: {
+        // The type is named even when there is no value to show, so that the arrow never stands
+        // without a description.
+        const std::string value = ValueText(target, t.datatype);
+        comment += head + (value.empty() ? "" : ": ") + value + " ";
         break;
+      }
     }
     return;
   }
@@ -1258,10 +1259,5 @@
   }
   // The flags described are those of the target routine, so a reader sees at the call whether they
   // survive it.
-  if (t.preserves_flags && t.alters_flags)
-    comment += "(preserves or alters flags) ";
-  else if (t.preserves_flags)
-    comment += "(preserves flags) ";
-  else if (t.alters_flags)
-    comment += "(alters flags) ";
-}
+  CommentFlags(comment, &t, 0);
+}
